The list view tests repeat themselves in ways that hide what they check. Reaching a row means spelling out the root item's child lookup each time, with a cast where the row's own members are needed. The expected orders in the stable sort test are bare digit strings written again after each sort. In the two-pass root test, the checks append the pass number by hand. Please state each of these once. The checks must stay as strict as they are, though a failure inside the two-pass loop may present its pass number differently.

These tests look at rows hanging below `view_.rootItem`, and nearly every one of them spells out that path itself. `rowNames` calls `view_.rootItem->child(i)`, the tie-breaking test does the same with a `static_cast` around it, and the tests for the root, for Home and for Left and Right repeat it with literal indices. The root is an implementation detail of how the rows are stored, while the tests are mostly about "the first row" or "the second row". The long expression buries the index, which is the only part that varies.

The cast is the more awkward part. `child` returns a `QTreeWidgetItem*`, but `position` and `compare` belong to `ListViewItem`, so the tie-breaking test has to convert both pointers before it can start. The conversion is justified by `addRows`, which constructs its rows as `ListViewItem`. That justification belongs in the fixture next to the code that makes the rows, not in one test body. I therefore want a fixture method `rowAt(int index)` that does the lookup and the cast, and returns a `ListViewItem*`.

An alternative is to let `addRows` keep the pointers it creates in a list and have the tests index into that. I reject it for two reasons. Sorting changes which row stands at an index, so such a list would give insertion order where `rowNames` needs the present order. A clear also destroys the rows and brings a new root, so stored pointers would dangle. `rowAt` reads `view_.rootItem` on every call, which matches what the tests do today, and its comment should say why it must not remember anything.

`rowAt` can be const like `rowNames`, because constness of the fixture does not reach through the `rootItem` pointer, and `child` is itself a const member function. Returning the derived pointer costs nothing at the other uses. `visualItemRect` and `setCurrentItem` accept it through the ordinary conversion to the base class, and comparing it with the result of `currentItem()` or with an entry of `selectedItems()` performs the same conversion. An index without a row still yields a null pointer, since `static_cast` preserves null. The name also avoids a clash in meaning with a local variable called `row`.

The stable sort test has a different kind of repetition. It sorts five times and compares with `"24135"` three times and with `"13524"` twice, while the explanation of both strings sits in a comment at the top. A reader has to match the digits by eye to see that the third ascending sort expects the same order as the first. Two named constants, `ascending` and `descending`, say this directly, and the explanation can stand beside the value it explains.

The values follow from the keys b, a, b, a, b. The rows with key a are 2 and 4, and those with key b are 1, 3 and 5. An ascending sort therefore gives 24135 and a descending one gives 13524, where a mirrored result would be 53142. Under the present lines `view_.sortItems(0, Qt::DescendingOrder)` is followed by a comparison with the literal `"13524"`; under the new ones it is compared with `descending`, which holds the same characters. I make the constants `const char*` rather than `QString`, so that the comparison is still between a `QString` and a C string, and a failure still prints the expected text as readable characters.

I considered a table that runs each way of starting the sort in both directions. That would shorten the test further, but the header-driven `view_.sort()` is checked only in ascending order at present, so the table would bring in a new expectation. It would also hide the three entry points behind callables. Removing repetition should not change what is tested, so the five sorts stay written out in their present sequence.

The root test repeats `<< pass` on the checks at the top of its loop and again after the attempts to close the root. GoogleTest has `SCOPED_TRACE` for exactly this purpose: a single statement at the start of the loop body attaches its message to any failure until the body ends. It also covers checks further down in the same body, which then need no suffix of their own.

This changes the text of a failure a little. If `isExpanded()` were false in the second pass, the present check would append a bare `1` to its message. With the trace, the failure would carry `pass 1` in its trace section instead, which is also easier to understand. The trace is created inside the braces of the loop, so the first pass's entry is gone before the second one begins, and a failure cannot carry both.

No new test is needed, because the existing checks pin down the behaviour and their conditions stay the same. What matters in review is that the indices carry over exactly. Home must still start with rows 1 and 2 selected and end with row 0 as both the selected and the current item, and Left and Right must still leave row 1 current. `rowNames` going through `rowAt` also means that the order checks and the single-row checks share one definition of where a row stands.

@@ -36,11 +36,19 @@
         }
     }
 
+    // The row that stands at the index in the present order. It is looked up on every call, because
+    // a sort moves the rows and a clear replaces them together with the root.
+    ListViewItem* rowAt(int index) const
+    {
+        // addRows makes every row a ListViewItem, which is what allows the cast.
+        return static_cast<ListViewItem*>(view_.rootItem->child(index));
+    }
+
     QString rowNames() const
     {
         QString names;
         for (int i = 0; i < view_.rootItem->childCount(); ++i)
-            names += view_.rootItem->child(i)->text(1);
+            names += rowAt(i)->text(1);
         return names;
     }
 
@@ -51,32 +59,34 @@
 // whichever way the sort is started.
 TEST_F(ListViewTest, SortIsStableBothWays)
 {
-    // The rows with key a are 2 and 4, those with key b are 1, 3 and 5. Ascending gives 24135.
-    // Descending gives 13524 and not the mirror image 53142, because ties keep their order.
     addRows({"b", "a", "b", "a", "b"});
+    // The rows with key a are 2 and 4, those with key b are 1, 3 and 5.
+    const char* const ascending = "24135";
+    // Not the mirror image 53142, because ties keep their order.
+    const char* const descending = "13524";
 
     view_.sortItems(0, Qt::AscendingOrder);
-    EXPECT_EQ(rowNames(), "24135");
+    EXPECT_EQ(rowNames(), ascending);
     view_.sortItems(0, Qt::DescendingOrder);
-    EXPECT_EQ(rowNames(), "13524");
+    EXPECT_EQ(rowNames(), descending);
 
     view_.rootItem->sortChildItems(0, true);
-    EXPECT_EQ(rowNames(), "24135");
+    EXPECT_EQ(rowNames(), ascending);
     view_.rootItem->sortChildItems(0, false);
-    EXPECT_EQ(rowNames(), "13524");
+    EXPECT_EQ(rowNames(), descending);
 
     // One top-level item: the root's rows are what is sorted.
     view_.header()->setSortIndicator(0, Qt::AscendingOrder);
     // The call takes no arguments; column and direction were set on the header just before.
     view_.sort();
-    EXPECT_EQ(rowNames(), "24135");
+    EXPECT_EQ(rowNames(), ascending);
 }
 
 TEST_F(ListViewTest, CompareBreaksTiesByPosition)
 {
     addRows({"x", "x"});
-    auto* first = static_cast<ListViewItem*>(view_.rootItem->child(0));
-    auto* second = static_cast<ListViewItem*>(view_.rootItem->child(1));
+    auto* first = rowAt(0);
+    auto* second = rowAt(1);
     first->position = 0;
     second->position = 1;
     // A descending sort reverses the result of the comparison. The tie is therefore reversed here
@@ -98,18 +108,21 @@
     // The second pass repeats the checks on the state that the first clear left behind.
     for (int pass = 0; pass < 2; ++pass)
     {
-        EXPECT_FALSE(view_.rootItem->flags() & Qt::ItemIsSelectable) << pass;
-        EXPECT_TRUE(view_.rootItem->isExpanded()) << pass;
-        EXPECT_EQ(view_.visualItemRect(view_.rootItem).height(), 0) << pass;
+        // Names the pass in any failure up to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+
+        EXPECT_FALSE(view_.rootItem->flags() & Qt::ItemIsSelectable);
+        EXPECT_TRUE(view_.rootItem->isExpanded());
+        EXPECT_EQ(view_.visualItemRect(view_.rootItem).height(), 0);
         // The rows start at the left edge, without the indentation a child normally gets.
-        EXPECT_EQ(view_.visualItemRect(view_.rootItem->child(0)).left(), 0) << pass;
+        EXPECT_EQ(view_.visualItemRect(rowAt(0)).left(), 0);
 
         // Tries to close the root through the item and through the view; it must stay open either
         // way.
         view_.rootItem->setOpen(false);
         view_.collapseItem(view_.rootItem);
         view_.rootItem->setOpen(false);
-        EXPECT_TRUE(view_.rootItem->isExpanded()) << pass;
+        EXPECT_TRUE(view_.rootItem->isExpanded());
 
         // The tree's own clear, as a base pointer reaches it, works as well.
         if (pass == 0)
@@ -132,19 +145,19 @@
 
     addRows({"a", "b", "c"});
     view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view_.rootItem->child(1)->setSelected(true);
-    view_.rootItem->child(2)->setSelected(true);
+    rowAt(1)->setSelected(true);
+    rowAt(2)->setSelected(true);
 
     QTest::keyClick(&view_, Qt::Key_Home);
     ASSERT_EQ(view_.selectedItems().size(), 1);
-    EXPECT_EQ(view_.selectedItems().front(), view_.rootItem->child(0));
-    EXPECT_EQ(view_.currentItem(), view_.rootItem->child(0));
+    EXPECT_EQ(view_.selectedItems().front(), rowAt(0));
+    EXPECT_EQ(view_.currentItem(), rowAt(0));
 }
 
 TEST_F(ListViewTest, LeftAndRightDoNothing)
 {
     addRows({"a", "b"});
-    view_.setCurrentItem(view_.rootItem->child(1));
+    view_.setCurrentItem(rowAt(1));
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
     {
         // Sent directly so that the accepted flag can be read afterwards. By default a tree would
@@ -152,7 +165,7 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view_, &event);
         EXPECT_TRUE(event.isAccepted());
-        EXPECT_EQ(view_.currentItem(), view_.rootItem->child(1));
+        EXPECT_EQ(view_.currentItem(), rowAt(1));
         EXPECT_TRUE(view_.rootItem->isExpanded());
     }
 }
